The Canon dialog tests cover only some of the ways these dialogs are used. Fine zoom is checked for Cancel but not for OK. A detection is stopped, but no test starts another one afterwards or looks for a file the stopped run should not leave. For the capture properties, nothing checks what the user sees during a take or after the camera is disconnected. A regression in any of these would go unnoticed, although users meet them daily. Please cover these situations, keep the existing checks, and avoid repeating the dialog and zoom-range setup.

The fine zoom dialog has two endings, and its header states both: OK keeps the zoom, Cancel puts it back. The existing case is named for Cancel and for the take. I want a case for OK as well, because a dialog that restored the zoom on every ending would still satisfy a test of Cancel.

Take a lens that starts at position 5. The user moves the slider to 8 and presses OK, so the camera must report 8. If the ending wrongly ran the restoring call, it would report 5. With the present cases that mistake passes unseen. With the new case, Zoom() is compared with start + 3, which is 8 here, and the 5 fails the check.

I also want to know what the next opening treats as its starting point. After OK at position 8, a second dialog has to open with its slider at 8. If the user then moves to 5 and cancels, the lens has to return to 8 and not to the position of the first opening. One case with two dialogs, one after the other, shows both halves of the contract. It uses only the start position and start + 3, so it needs no further assumption about which positions the lens accepts.

That case needs the same preparation as the Cancel case: the camera's description file is copied into place and the capabilities are loaded again, so that the zoom range is known. The present lines do this inline with three statements. Copying them would give two places to maintain, so I move them into the fixture as UseKnownZoomRange and let both cases call it. The order stays as it is: the file is in place and reloaded before previewOpen is set and before any dialog exists.

Both fine zoom cases keep previewOpen true. The header says that the dialog switches the camera's monitor on when the live preview does not run. The monitor is a separate subject, and it may depend on remote-release mode, which I would have to check first. I leave it out of this work and keep the new case on the zoom alone.

The detection dialog has a similar gap. Its header says that the stop reaches the run through the answer of its next log line and through a stop token, and that the dialog holds the stop of the run that goes on or went last. That makes one mistake easy to imagine: a later run that inherits the earlier stop would end as cancelled at once, and the user could not detect anything until the dialog was reopened.

The new detection case therefore stops a run and then starts a second one in the same dialog. It holds the camera's CallMutex while it clicks Start and calls reject, so the worker cannot get through the camera calls before the stop is asked for. This makes the stop deterministic without any sleep. After the lock is released, the case waits until the message has arrived and Start is enabled again.

Between the two runs it checks what the stopped one left behind. The message says "cancelled", the second button has its idle text again, and no description file exists. To make the last check meaningful, the case removes anything at that path first. It also creates the parent folder, so that the second run does not depend on who makes that folder.

For the second run the messages are cleared, so boxes.front() is the new message and not the old one. With a correct dialog, boxes holds one text containing "cancelled" after the first run, and one text containing the file's path after the second. If the stop carried over, the second text would probably be the cancellation again, the path would not be found in it, and is_regular_file would be false. The error list must stay empty through both runs, since a stop the user asked for is not a failure.

Two existing cases build the detection dialog with the same two-line expression, and mine would be the third. I add NewDetectionDialog to the fixture for it. It only constructs the dialog and does not show it, because one of the present cases calls show right afterwards and the other goes straight on to the Start button. Each keeps its own behaviour that way.

The capture properties dialog is modeless, so it stays on screen while the camera window takes a picture and when the camera goes away. Its header promises that the controls are disabled during a take. It also promises that after a disconnection every control is disabled and every list except the AF distance is empty. The camera window reaches these states through EnableCaptureProperties and through NotifyCaptureProperties with event 2, so the test drives the same two operations on the camera.

For the take I check the aperture list, the bias list and control 2097 as disabled, and then wait until 2097 is enabled again. I do not expect the two lists to be enabled afterwards, because that also depends on the exposure program. Their values are a firmer check: with aperture = 32 and exposure_bias = 16 configured, they must still read 32 and 16 after the take.

For the disconnection, a count of 0 in both lists distinguishes an emptied dialog from one that is merely greyed out and still shows 32 and 16. SavedDigitalZoom must hold no value, since there is no camera to give it back to. Emptying a list also changes its selection, and that must not look like a choice by the user. I therefore look for SetAperture, SetExposureBias and SetProgramMode in the call log from before the take onwards, and expect no beep and no reported error.

All of this stays within the existing fixture and its hooks, and no program code has to change. The new helpers use only expressions the cases already contain, and the existing cases keep their checks. Each new case closes or deletes its dialogs itself, so the camera and the window are torn down as before.

@@ -63,6 +63,19 @@
     m_camera.reset();
     CanonSdkTest::TearDown();
   }
+  // Gives the camera's model a known zoom range.
+  void UseKnownZoomRange() {
+    const std::filesystem::path file = m_camera->BuildProfilePath();
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(CANON_TEST_DATA "/SimCameraA.camd", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    m_camera->LoadCameraCapabilities();
+  }
+  // The detection dialog over the window's camera, not shown yet.
+  CTestCameraCapabilitiesDlg* NewDetectionDialog() {
+    return new CTestCameraCapabilitiesDlg(
+        std::make_shared<CCanonCDTestCameraCapabilities>(m_window.get()), m_window.get());
+  }
   std::int32_t Zoom() const {
     std::int32_t position = -1;
     EXPECT_EQ(m_camera->GetPropOpticalZoom(&position, nullptr), 0);
@@ -126,10 +139,45 @@
   EXPECT_EQ(m_window->findChild<CCapturePropertiesDialog*>(), nullptr);
 }
 
+TEST_F(CanonDialogs, CapturePropertiesWaitForATakeAndAreEmptyOnceTheCameraIsGone) {
+  CanonCD_Wr& camera = Open("[camera]\nprogram_mode = 3\naperture = 32\nexposure_bias = 16\n");
+  ASSERT_EQ(camera.ShowCaptureProperties(m_window.get(), 0, true), 0);
+  auto* dialog = m_window->findChild<CCapturePropertiesDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->IsBusy(); }));
+  auto* aperture = control<QComboBox>(dialog, 1022);
+  auto* bias = control<QComboBox>(dialog, 1024);
+  const std::size_t from = LogEnd();
+
+  // A take disables the controls until it has ended; the values stay.
+  ASSERT_EQ(camera.EnableCaptureProperties(false), 0);
+  EXPECT_FALSE(aperture->isEnabled());
+  EXPECT_FALSE(bias->isEnabled());
+  EXPECT_FALSE(control(dialog, 2097)->isEnabled());
+  ASSERT_EQ(camera.EnableCaptureProperties(true), 0);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->IsBusy() && control(dialog, 2097)->isEnabled(); }));
+  EXPECT_EQ(aperture->currentData().toInt(), 32);
+  EXPECT_EQ(bias->currentData().toInt(), 16);
+
+  // The camera is gone: nothing to choose, and no digital zoom to give back.
+  ASSERT_EQ(camera.NotifyCaptureProperties(2), 0);
+  EXPECT_EQ(aperture->count(), 0);
+  EXPECT_EQ(bias->count(), 0);
+  EXPECT_FALSE(aperture->isEnabled());
+  EXPECT_FALSE(bias->isEnabled());
+  EXPECT_FALSE(control(dialog, 2097)->isEnabled());
+  EXPECT_FALSE(dialog->SavedDigitalZoom().has_value());
+
+  // None of this counts as a change by the user.
+  EXPECT_EQ(Calls("SetExposureBias", from) + Calls("SetProgramMode", from) + Calls("SetAperture", from), 0u);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(camera.CloseCaptureProperties(), 0);
+}
+
 TEST_F(CanonDialogs, StoppingADetectionCancelsItAndClosingPutsTheSettingsBack) {
   CanonCD_Wr& camera = Open(nullptr);
-  auto* dialog = new CTestCameraCapabilitiesDlg(
-      std::make_shared<CCanonCDTestCameraCapabilities>(m_window.get()), m_window.get());
+  auto* dialog = NewDetectionDialog();
   dialog->show();
   auto* start = control<QPushButton>(dialog, 1);
   ASSERT_TRUE(pumpUntil([&] { return start->isEnabled(); }));
@@ -164,14 +212,47 @@
   delete dialog;
 }
 
+TEST_F(CanonDialogs, AStoppedDetectionSavesNothingAndTheNextRunSavesTheFile) {
+  CanonCD_Wr& camera = Open(nullptr);
+  const std::filesystem::path file = camera.BuildProfilePath();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove_all(file);
+  auto* dialog = NewDetectionDialog();
+  dialog->show();
+  auto* start = control<QPushButton>(dialog, 1);
+  auto* closeButton = control<QPushButton>(dialog, 2);
+  ASSERT_TRUE(pumpUntil([&] { return start->isEnabled(); }));
+  const QString idleText = closeButton->text();
+
+  // The run waits for the camera until the stop was asked for.
+  {
+    const std::lock_guard<std::recursive_mutex> busy(camera.CallMutex());
+    start->click();
+    dialog->reject();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !boxes.empty() && start->isEnabled(); }));
+  EXPECT_NE(boxes.front().find("cancelled"), std::string::npos) << boxes.front();
+  EXPECT_EQ(closeButton->text(), idleText);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The stop was the first run's only.
+  boxes.clear();
+  start->click();
+  EXPECT_EQ(closeButton->text(), QStringLiteral("Stop"));
+  ASSERT_TRUE(pumpUntil([&] { return !boxes.empty() && start->isEnabled(); }));
+  EXPECT_NE(boxes.front().find(file.string()), std::string::npos) << boxes.front();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(errors.empty());
+  delete dialog;
+}
+
 TEST_F(CanonDialogs, ACapabilityFileThatCannotBeWrittenIsReportedAndASecondRunSavesIt) {
   CanonCD_Wr& camera = Open(nullptr);
   // A folder where the file should be: no write can succeed.
   const std::filesystem::path file = camera.BuildProfilePath();
   std::filesystem::remove_all(file);
   std::filesystem::create_directories(file);
-  auto* dialog = new CTestCameraCapabilitiesDlg(
-      std::make_shared<CCanonCDTestCameraCapabilities>(m_window.get()), m_window.get());
+  auto* dialog = NewDetectionDialog();
   auto* start = control<QPushButton>(dialog, 1);
   ASSERT_TRUE(pumpUntil([&] { return start->isEnabled(); }));
   start->click();
@@ -198,11 +279,7 @@
 
 TEST_F(CanonDialogs, FineZoomCancelPutsTheZoomBackAndATakeHoldsThePreviewUntilItEnds) {
   CanonCD_Wr& camera = Open(nullptr);
-  // A model with a known zoom range.
-  std::filesystem::create_directories(std::filesystem::path(camera.BuildProfilePath()).parent_path());
-  std::filesystem::copy_file(CANON_TEST_DATA "/SimCameraA.camd", camera.BuildProfilePath(),
-                             std::filesystem::copy_options::overwrite_existing);
-  camera.LoadCameraCapabilities();
+  UseKnownZoomRange();
   m_window->previewOpen = true;
   PreviewListener preview;
   const std::size_t from = LogEnd();
@@ -238,4 +315,37 @@
   delete dialog;
 }
 
+TEST_F(CanonDialogs, FineZoomOkKeepsTheZoomAndTheNextCancelComesBackToIt) {
+  CanonCD_Wr& camera = Open(nullptr);
+  UseKnownZoomRange();
+  m_window->previewOpen = true;
+  const std::int32_t start = Zoom();
+
+  auto* dialog = new CCanonCD_FineAdjustZoom(&camera, m_window.get());
+  dialog->show();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->IsBusy(); }));
+  control<QSlider>(dialog, 1097)->setValue(start + 3);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->IsBusy(); }));
+  dialog->accept();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Zoom(), start + 3);
+  delete dialog;
+
+  // The next opening starts from the zoom that was kept.
+  dialog = new CCanonCD_FineAdjustZoom(&camera, m_window.get());
+  dialog->show();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->IsBusy(); }));
+  auto* slider = control<QSlider>(dialog, 1097);
+  EXPECT_EQ(slider->value(), start + 3);
+  slider->setValue(start);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->IsBusy(); }));
+  EXPECT_EQ(Zoom(), start);
+  dialog->reject();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(Zoom(), start + 3);
+  EXPECT_TRUE(errors.empty());
+  delete dialog;
+}
+
 } // namespace
